If building the people table's person-to-row index fails on the worker, nothing shows it: the error disappears, and on a large list look-ups stay slow for no visible reason. A failure for the rows currently shown should produce a warning that says how many rows were being indexed and why it failed. A failure for superseded rows should stay quiet. The table must keep working as it does now.

The coroutine in indexRows starts the hash build with tasks::run on the utility pool, awaits it, and then stores the result and sets m_rowOfReady. tasks::run passes any exception from the work out of the co_await unchanged, and nothing in the coroutine catches it. The task that the lambda returns is dropped at the call, and an exception that ends a dropped task vanishes. The realistic failure is std::bad_alloc, from rowOf.reserve or from an insert on a very large list. In that case the two final assignments are skipped. Look-ups then probably go on walking the rows until the next rebuild, so answers stay right but slow, and nobody learns why.

I catch the exception inside the coroutine, around both the tasks::run call and the co_await, because starting the work can throw as well as awaiting it. The obvious alternative is tasks::detach, which logs the exception of a dropped task. However, it needs a SolLog, and it would also report failures of builds that a newer rebuild has already made irrelevant. Catching locally lets me run the existing check on self and the generation first, and lets the message say what the failure means for the table. Rebuilding the hash on the GUI thread after a failure would be worse: it would repeat an allocation that has just failed, on the thread that this code is meant to keep free.

The handlers only record the reason in an optional string, and the decision comes after them. An optional is safer than testing for an empty string, because what() may return an empty text. A second handler for any other type covers exceptions that do not derive from std::exception. After the generation check, m_rows should still be the list that was being indexed, so its size is the right count for the warning. If memory is so short that even composing the warning throws, that second exception vanishes just as the first one does today.

Take four rows: a heading, then people with ids a, b and a. When the build succeeds, the hash maps a to 3 and b to 2 under both the present and the new code, since a repeated id keeps its last row. If reserve throws std::bad_alloc instead, the present code leaves m_rowOfReady unset and says nothing. The new code also leaves it unset, but it warns that indexing 4 rows by person failed, followed by the exception's text. If a later rebuild has raised the generation in the meantime, or the model is gone, the coroutine returns before the warning.

A test should pin down the success path: the repeated id still yields row 3 once the index is ready, and no warning appears. The failure path is hard to provoke, because the worker's closure offers no place to inject an error, so I would check that part by reading it. The Qt warning needs QDebug, and I also include the exception and optional headers directly, since the new code names types from both.

@@ -12,9 +12,12 @@
 
 #include "SolContactsKit/Tasks.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace sol {
 
@@ -101,19 +104,35 @@
     // The lambda captures nothing: parameters are copied into the coroutine's frame and outlast
     // its first suspension, while captures would go with the temporary lambda.
     [](QPointer<PeopleTableModel> self, QList<Row> rows, quint64 generation) -> QCoro::Task<void> {
-        auto work = tasks::run(tasks::utility(), [rows = std::move(rows)] {
-            QHash<QString, int> rowOf;
-            rowOf.reserve(rows.size());
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                if (rows[i].person)
-                    rowOf.insert(rows[i].person->id(), int(i)); // a repeated id keeps its last row
-            return rowOf;
-        });
-        QHash<QString, int> rowOf = co_await std::move(work);
+        QHash<QString, int> rowOf;
+        // Nobody awaits this coroutine, so an exception that left it would vanish.
+        std::optional<QString> failure;
+        try {
+            auto work = tasks::run(tasks::utility(), [rows = std::move(rows)] {
+                QHash<QString, int> rowOf;
+                rowOf.reserve(rows.size());
+                for (qsizetype i = 0; i < rows.size(); ++i)
+                    if (rows[i].person)
+                        rowOf.insert(rows[i].person->id(), int(i)); // a repeated id keeps its last row
+                return rowOf;
+            });
+            rowOf = co_await std::move(work);
+        } catch (const std::exception& error) {
+            failure = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown error");
+        }
         // By the time the worker is done the model may be gone, or a later rebuild may have raised
-        // the generation; a stale index would map ids to wrong rows.
+        // the generation; a stale index would map ids to wrong rows, and a stale failure no longer
+        // matters.
         if (!self || self->m_rowOfGeneration != generation)
             co_return;
+        if (failure) {
+            // The index stays unready, so look-ups go on walking the rows until the next rebuild.
+            qWarning().noquote() << "People table: indexing" << self->m_rows.size()
+                                 << "rows by person failed, look-ups stay slow:" << *failure;
+            co_return;
+        }
         self->m_rowOf = std::move(rowOf);
         self->m_rowOfReady = true;
     }(this, std::move(rows), m_rowOfGeneration);
